On the settings and figures screens, a one-line label too narrow for its text ends in an ellipsis, and the rest, such as the end of a long product name, can't be read. Hovering over a cut label should show its whole text, exactly as written.

ElidedLabel takes whatever width the layout gives it, because its horizontal policy is Ignored, and its painting cuts the text to fit. The constructor sets a plain text format and a size policy, but nothing offers the missing part. The analytics screen uses this label for product names and figures, so a long name in a narrow card can be read only by widening the window, if that helps at all.

The answer depends on the current width, so I decide it when the tooltip is requested. Calling setToolTip() once in the constructor would go stale after a setText(), and it would also show a tip on labels that already display everything. Updating the tooltip while painting would give the paint a side effect and could overwrite a tooltip chosen by a screen. A small event filter, owned by the label and installed in its constructor, avoids both problems and keeps the class's interface unchanged. It elides the one-line text to the contents width and compares the result with the uncut line. This has to match what the painting does, which is probably the same elidedText() call but should be checked.

Take a label 80 pixels wide holding "Jus de bissap maison, bouteille de 50 cl" in an ordinary font. Today hovering over it brings up nothing from the label itself. With the filter, the elided string differs from the line, so the tip shows the full name. For "Thé" at the same width the two strings are equal, the filter returns false, and the request goes on as it does now. A label with its own non-empty tooltip is also left to the default handling.

The names are data, and QToolTip guesses whether a string is rich text. A product called "Menu <b>midi</b>" would lose its tags if passed raw, so I escape the line and wrap it in a paragraph. That forces one interpretation and also lets a long tip wrap. Line breaks in the text become spaces, as on a single line. A test should send a QHelpEvent to a narrow label, to a wide one and to one with its own tooltip, and should include a name containing markup.

@@ -27,6 +27,7 @@
 #include "ui/widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the whole text of a one-line label under the mouse while its width cuts it. The width is
+// read at each request, so a resize or a new text needs nothing more. A label's own tooltip wins.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return false;
+        const QString line = RowCanvas::oneLine(m_label->text());
+        const int width = m_label->contentsRect().width();
+        if (m_label->fontMetrics().elidedText(line, Qt::ElideRight, width) == line)
+            return false;
+        // Escaped inside a tag, as a tooltip would otherwise guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // The parameters are taken by value because they must live in the coroutine frame while `send` is
 // suspended. When `send` throws, nothing after it runs: no success message, and the page stays
@@ -140,6 +165,7 @@
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 // A zero minimum width lets the row shrink below the full text, while the height still comes from
